The main window benchmarks always build the window at 1010 x 740, so they cannot show how a frame's cost changes as the window grows. We should be able to see whether a hover frame stays cheap in a large window, and how a whole-window frame scales.

Please measure both frames at several window sizes, from the current one up to a window that fills the headless screen's work area. The whole-window series should also report its pixel rate, so that sizes can be compared directly. The two existing benchmarks must keep their names and what they measure.

Both benchmarks construct a `MainWindow` with no arguments, and its constructor passes the literals 1010 and 740 to `Create`. There is therefore one window size for the hover frame and one for the whole-window frame. The results give the cost of a frame at that size, but nothing about how that cost depends on the size.

That dependence matters because the two frames should behave differently. A hover should repaint only what the move invalidated, so its cost should stay roughly flat as the window grows. A whole-window frame goes through `InvalidateRect` with a null rectangle, so its cost should grow with the area. If a hover began to touch the whole surface, one number at 1010 x 740 would only look somewhat slower, whereas a series over sizes would show it rising with the area.

The smallest way in is to let the constructor take a width and a height, with the present size as the default. `MainWindow window;` then still means a 1010 x 740 window, because `kWindowWidth` and `kWindowHeight` hold the same two values that `Create` receives today. The other arguments to `Create` and the first `PaintAll`, which lays the skin out, stay as they are.

The obvious alternative is to put `Args` on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_MainWindowHoverFrame` would become a name with a size suffix. The comment at the top says that bench/compare.sh measures these frames against another benchmark, and that script probably finds them by name. I keep both registrations as they stand and add separate ones, `BM_MainWindowSizedHoverFrame` and `BM_MainWindowSizedWholeFrame`. Neither new name contains an old one as a substring, so a filter on a full old name does not pick up the new runs. A filter on a shorter prefix such as `BM_MainWindow` would, so the script's filter still has to be checked.

The measured loops must not drift apart between the fixed and the sized variants, so I move each loop into a helper, `HoverFrames` and `WholeFrames`, which takes the window by reference. The `Ok` check and its "no main window" error go with the loop, so a window that fails to open is skipped in the same way in all four benchmarks. Window construction stays outside the timed loop, as it is now.

For the sizes I take 1010 x 740, 1440 x 900 and 1920 x 1040. The headless backend's default monitor is 1920 x 1080 with a 40-pixel panel at the bottom, so 1920 x 1040 is exactly its work area. Going beyond that would put parts of the window off the screen, and the hover depends on screen points that the pointer can reach. I repeat the default size in the series so that it has its own baseline, at the price of one extra run for each frame. Smaller sizes are left out because the skin may set a minimum size, and the question here is about growth.

The whole-window series also needs a figure that can be compared across sizes. `SetItemsProcessed` with iterations times pixels gives pixels per second as the items rate. I take the pixel count from `GetClientRect` and not from the arguments, so that the rate follows the size the window really has. The `RECT` members start at zero, so a missing window gives a count of 0, and that run is already marked as skipped. I report no such rate for the hover, because it paints only a part of the window and the full area would be the wrong measure.

As an example, asking for a 1920 x 1040 window is impossible today: the constructor accepts no size and `Create` always gets 1010 and 740, which is 747,400 pixels. With the size passed in, the arguments 1920 and 1040 reach `Create`, and each whole-window iteration counts 1,996,800 pixels, about 2.67 times as many. If the time per frame grows by the same factor, the pixel rate stays level. If the rate falls, larger windows cost more per pixel. The benchmark without arguments still opens the 747,400-pixel window and reports no items rate.

The hover needs no special handling at other sizes. `HoverFrames` asks for the positions of `closebtn` and `titlebar` after the window has been built and painted once, so the points follow the layout of the larger window. No unit test fits a benchmark well. What is worth checking is that the two old names still appear without a suffix, and that each new benchmark lists three sizes with its width and height labelled.

@@ -2,8 +2,11 @@
 // at 1010 x 740: the frame a hover makes (the pointer moving onto a window button and
 // off again, each move one paint of what changed) and a whole-window frame. The product
 // page is the browser's own drawing and not part of either. Measured against
-// render_frame_bench's frame-sized copy by bench/compare.sh.
+// render_frame_bench's frame-sized copy by bench/compare.sh. The Sized variants draw the
+// same two frames at 1010 x 740 and in larger windows, up to the screen's work area.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/main_wnd.h"
 #include "app/settings.h"
@@ -17,14 +20,21 @@
 
 using Nimbo::HeadlessBackend;
 
+constexpr int kWindowWidth = 1010;
+constexpr int kWindowHeight = 740;
+// The headless backend's default monitor without its panel: a window that fills it.
+constexpr int kWorkAreaWidth = 1920;
+constexpr int kWorkAreaHeight = 1040;
+
 class MainWindow {
  public:
-  MainWindow() : backend_(HeadlessBackend::Install()) {
+  explicit MainWindow(int width = kWindowWidth, int height = kWindowHeight)
+      : backend_(HeadlessBackend::Install()) {
     Nimbo::ResourceSettings::Instance().SetModuleInstance(Nimbo::GetModuleHandle());
     lumo::SetUpSkinResources();
     window_ = new lumo::CMainWnd(lumo::Settings::Defaults());
     handle_ = window_->Create(nullptr, L"Lumo v1.0", Nimbo::WS_OVERLAPPEDWINDOW | Nimbo::WS_VISIBLE,
-                              0, 0, 0, 1010, 740);
+                              0, 0, 0, width, height);
     backend_.DispatchPending();
     // The first paint lays the skin out.
     if (handle_ != nullptr) PaintAll();
@@ -35,6 +45,13 @@
   }
 
   bool Ok() const { return handle_ != nullptr; }
+
+  // The pixels of a whole-window frame, from the size the window really has.
+  int64_t PixelCount() const {
+    Nimbo::RECT client;
+    Nimbo::GetClientRect(handle_, &client);
+    return int64_t{client.right - client.left} * (client.bottom - client.top);
+  }
 
   // The centre of a control, or a point just inside its top left corner, on the screen.
   Nimbo::POINT Centre(const wchar_t* name) { return Inside(name, true); }
@@ -65,8 +82,8 @@
   Nimbo::HWND handle_ = nullptr;
 };
 
-void BM_MainWindowHoverFrame(benchmark::State& state) {
-  MainWindow window;
+// One move an iteration: onto the close button, then back to the caption.
+void HoverFrames(benchmark::State& state, MainWindow& window) {
   if (!window.Ok()) return state.SkipWithError("no main window");
   const Nimbo::POINT button = window.Centre(L"closebtn");
   const Nimbo::POINT caption = window.NearCorner(L"titlebar");
@@ -76,14 +93,48 @@
     window.MoveTo(onButton ? button : caption);
   }
 }
+
+void BM_MainWindowHoverFrame(benchmark::State& state) {
+  MainWindow window;
+  HoverFrames(state, window);
+}
 BENCHMARK(BM_MainWindowHoverFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowWholeFrame(benchmark::State& state) {
-  MainWindow window;
+// Should stay flat as the window grows: a hover paints only what changed.
+void BM_MainWindowSizedHoverFrame(benchmark::State& state) {
+  MainWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HoverFrames(state, window);
+}
+BENCHMARK(BM_MainWindowSizedHoverFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({1440, 900})
+    ->Args({kWorkAreaWidth, kWorkAreaHeight})
+    ->Unit(benchmark::kMillisecond);
+
+void WholeFrames(benchmark::State& state, MainWindow& window) {
   if (!window.Ok()) return state.SkipWithError("no main window");
   for (auto _ : state)
     window.PaintAll();
 }
+
+void BM_MainWindowWholeFrame(benchmark::State& state) {
+  MainWindow window;
+  WholeFrames(state, window);
+}
 BENCHMARK(BM_MainWindowWholeFrame)->Unit(benchmark::kMillisecond);
 
+// The items per second are pixels, so that the sizes compare directly.
+void BM_MainWindowSizedWholeFrame(benchmark::State& state) {
+  MainWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  WholeFrames(state, window);
+  state.SetItemsProcessed(state.iterations() * window.PixelCount());
+}
+BENCHMARK(BM_MainWindowSizedWholeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({1440, 900})
+    ->Args({kWorkAreaWidth, kWorkAreaHeight})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
